The manual move, the extension correction and the delivery each spell out the same stock rules for themselves. The multiple-of-1000 test for products not sold in bulk is written three times in two different forms. The answer for an unknown product is written three times, and the copying of a normalized lot code and expiry date twice. If one copy is changed and another is forgotten, the paths start to disagree about what they accept. Please state each of these rules once in this file and have these paths share it. Accepted requests, errors, messages and the order of checks must stay as they are.

Three small rules are repeated across the paths that write stock. The first is that a product not sold in bulk takes only multiples of 1000. The manual move computes a `wholePieces` flag and tests it against `counted` and later against `delta`. The delivery path calls `domain::UnitIsBulk` directly and tests `item.QuantityMilli`. All three tests throw `domain::ErrInvalidQuantity`, but a reader has to compare two different forms to see that they are the same rule.

The second repetition is the product lookup. Three transactions call `storeCall` with `kProductFailed` and the same pair, which turns `store::ErrNotFound` into `ErrProductNotFound`. Two of them read with `Get` and one reads with `FindByExternalID`, and only that inner call differs. The mapping matters to whoever reads the answer, because it separates an unknown product from a failed read, so it should not depend on three copies staying equal.

The third repetition is the lot. Both the upward adjustment and the delivery call `normalizeLot`, move the resulting `LotCode` into a target and then copy `ExpiresAt`. The target is a `store::StockMoveRecord` in one place and a `domain::PurchaseItem` in the other. If a lot ever gains another field, someone has to remember both places, and forgetting one would lose data without any error.

Nothing is wrong with the results today, so this is purely a matter of structure. I add three helpers next to the file's other local checks: `checkWholePieces`, `storedProduct` and `takeLot`. Since they are local to this file, the header does not change. That also suits the callers: the extension actions call `receiveRequest` with their own transaction, and they keep doing so with the same arguments and the same result type.

`checkWholePieces` takes the product and a quantity instead of a ready-made flag. Passing the flag would leave each caller to work out `!domain::UnitIsBulk(product.Unit)`, and that is half of the rule. The manual move now asks about the unit up to twice for a count instead of once. `UnitIsBulk` is probably a cheap test on the unit's text, so I accept the second call in exchange for dropping the local variable.

The two tests in the manual move must both remain, and in their present positions. Take a product sold by the piece with a baseline of 1500 and a count of 2500. The present lines compute 2500 % 1000 = 500 and throw `domain::ErrInvalidQuantity` before any difference is taken. With the helper, `checkWholePieces(product, 2500)` computes the same remainder of 500 and throws the same error. Testing only the difference would see 1000 and accept the count, so merging the two calls would be a real change of behaviour.

The opposite case needs the second call. From a baseline of 1500 to a count of 2000, the counted figure passes because 2000 % 1000 is 0, and then the delta of 500 is refused. Both the present test and `checkWholePieces(product, delta)` refuse it. A negative delta works as well: -1500 % 1000 is -500 in C++, which is not 0, so a removal of one and a half pieces is still refused. For a bulk unit the helper throws nothing, whatever the remainder.

For the lookup I considered a helper that takes a product id and calls `Get` itself. It would serve two of the three places and leave the external id lookup with its own copy of the mapping. Instead, `storedProduct` takes the read as a callable and forwards it to `storeCall`. Each caller still shows which repository method it uses and on which store handle, so the read visibly stays on `tx`. The message and the error pair then stand in the helper for all three lookups.

I leave the kit checks where they are. The manual move refuses a kit only when its mode is not `domain::KitModeStocked`, while the correction and the delivery refuse every kit. Folding this into `storedProduct` would need a parameter that says which of the two rules applies, and it would hide a deliberate difference behind a lookup. In the delivery the kit test also has to stay ahead of the quantity test, so that a kit with a quantity of 1500 still answers `ErrKitNoStock`.

`takeLot` is a template over its source and its target, because the request and the delivery line are unrelated types that merely share the member names `LotCode` and `ExpiresAt`, and so do the two targets. Overloads for each pair would bring the duplication back. The conditions stay outside the helper: the manual move requires an upward adjustment with `flags::FlagLots` on, and the delivery looks at its `lots` variable. Those conditions are not the same, and with lots off the delivery must keep ignoring these fields without checking them.

Evaluation order is the main thing to watch in a change like this. In the delivery, lots are still normalized while `items` is being built, and the pass that reads products still comes after that, so a line with a bad lot is judged before any product lookup, as today. Within that pass the order remains lookup, kit, whole pieces. In the correction, the external id is still resolved before the kit test.

Tests should pin the results and not the helpers. For a piece product I would cover a count of 2500 over 1500, a count of 2000 over 1500, an adjustment of -1500 and a delivery line of 1500, all expecting `domain::ErrInvalidQuantity`. The same 1500 delivered for a bulk product should pass. An unknown id on a manual move and on a delivery, and an unknown external id on a correction, should each give `ErrProductNotFound`. Finally, a lot code and expiry date should reach the written stock through both an upward adjustment and a delivery with lots on.

@@ -176,6 +176,29 @@
     }
 }
 
+// A product not sold in bulk is counted in whole pieces, so a quantity of it must be a multiple
+// of 1000. A negative quantity is judged the same way, since its remainder is not 0 either.
+void checkWholePieces(const domain::Product& product, int64_t milli) {
+    if (!domain::UnitIsBulk(product.Unit) && milli % 1000 != 0) throw domain::ErrInvalidQuantity;
+}
+
+// The product that `read` gets from the store. One that does not exist answers
+// ErrProductNotFound, and any other failure is described as a failed product read. The caller
+// passes the read itself, because some requests name a product by id and others by external id.
+template <class Read>
+domain::Product storedProduct(Read&& read) {
+    return storeCall(kProductFailed, {{store::ErrNotFound, ErrProductNotFound}}, std::forward<Read>(read));
+}
+
+// Normalizes the lot code and expiry date of a request, or of one of its lines, and sets them on
+// what is to be written. Whether lots apply at all is for the caller to decide beforehand.
+template <class From, class To>
+void takeLot(const From& from, To& to) {
+    LotInput lot = normalizeLot(from.LotCode, from.ExpiresAt);
+    to.LotCode = std::move(lot.LotCode);
+    to.ExpiresAt = lot.ExpiresAt;
+}
+
 // Explicit ASCII ranges keep the answer independent of the locale and refuse every byte of a
 // multibyte character. A refId that passes therefore has as many characters as bytes, and its
 // length can be tested with size().
@@ -207,15 +230,13 @@
         // the limits are judged on the figures the move is applied to.
         ev_.withTx(ctx, st, [&](store::Store& tx) {
             const domain::Product product =
-                storeCall(kProductFailed, {{store::ErrNotFound, ErrProductNotFound}},
-                          [&] { return tx.Products()->Get(ctx, request.ProductId); });
+                storedProduct([&] { return tx.Products()->Get(ctx, request.ProductId); });
             // Only a kit whose mode is stocked has stock of its own to correct here. Adjust and
             // receiveRequest are stricter and refuse every kit.
             if (product.Kind == domain::ProductKindKit && product.KitMode != domain::KitModeStocked) {
                 throw ErrKitNoStock;
             }
             const MoveProvider provider = resolveMoveProvider(ctx, tx, product, request.ProviderId);
-            const bool wholePieces = !domain::UnitIsBulk(product.Unit);
 
             int64_t delta = 0;
             if (request.Kind == domain::StockMoveWaste) {
@@ -227,7 +248,7 @@
                 // The counted figure is tested by itself because the difference can hide a
                 // fraction: against a baseline of 1500, a count of 2500 gives a delta of 1000,
                 // which would pass the test on delta below.
-                if (wholePieces && counted % 1000 != 0) throw domain::ErrInvalidQuantity;
+                checkWholePieces(product, counted);
                 // Naming the provider changes what the count means. With 10000 in total and 4000
                 // of it from the provider, a count of 6000 gives +2000 when the provider is named
                 // and -4000 when it is not.
@@ -242,7 +263,7 @@
             }
             // For a count this also catches a fraction in the baseline: from 1500 to a count of
             // 2000 the delta is 500, which is refused for whole pieces.
-            if (wholePieces && delta % 1000 != 0) throw domain::ErrInvalidQuantity;
+            checkWholePieces(product, delta);
             if (delta < 0) {
                 // A scoped exit must fit the provider's own layers first and then the product's
                 // total. A count passes the test on its own baseline, because baseline plus delta
@@ -282,9 +303,7 @@
             // stock.
             if (request.Kind == domain::StockMoveAdjust && delta > 0 &&
                 flags::Load(ctx, tx).at(std::string(flags::FlagLots))) {
-                LotInput lot = normalizeLot(request.LotCode, request.ExpiresAt);
-                record.LotCode = std::move(lot.LotCode);
-                record.ExpiresAt = lot.ExpiresAt;
+                takeLot(request, record);
             }
             record.Reason = reason;
             record.UserId = actor.Id;
@@ -339,8 +358,7 @@
     guarded(kAdjustFailed, [&] {
         ev_.withTx(ctx, st, [&](store::Store& tx) {
             const domain::Product product =
-                storeCall(kProductFailed, {{store::ErrNotFound, ErrProductNotFound}},
-                          [&] { return tx.Products()->FindByExternalID(ctx, externalId); });
+                storedProduct([&] { return tx.Products()->FindByExternalID(ctx, externalId); });
             // Must come before the call to move, which would let a stocked kit through.
             if (product.Kind == domain::ProductKindKit) throw ErrKitNoStock;
             result.StockBeforeMilli = product.StockMilli;
@@ -425,9 +443,7 @@
                 // With the lots module off, lot codes and expiry dates are left out of the items
                 // without being checked, so a request that carries them still goes through.
                 if (lots) {
-                    LotInput lot = normalizeLot(line.LotCode, line.ExpiresAt);
-                    item.LotCode = std::move(lot.LotCode);
-                    item.ExpiresAt = lot.ExpiresAt;
+                    takeLot(line, item);
                 }
                 items.push_back(std::move(item));
             }
@@ -437,12 +453,9 @@
             // of 1500 passes for a bulk unit and is refused for whole pieces.
             for (const domain::PurchaseItem& item : items) {
                 const domain::Product product =
-                    storeCall(kProductFailed, {{store::ErrNotFound, ErrProductNotFound}},
-                              [&] { return tx.Products()->Get(ctx, item.ProductId); });
+                    storedProduct([&] { return tx.Products()->Get(ctx, item.ProductId); });
                 if (product.Kind == domain::ProductKindKit) throw ErrKitNoStock;
-                if (!domain::UnitIsBulk(product.Unit) && item.QuantityMilli % 1000 != 0) {
-                    throw domain::ErrInvalidQuantity;
-                }
+                checkWholePieces(product, item.QuantityMilli);
             }
             result = receiveStock(ctx, tx, user, request.ProviderId, at, request.RefId, reason, items);
         });
